BACKUP can leave a diskette that names the wrong project. The CONFIG.USR it puts in the diskette's root is what the shell reads to know the project. When a new backup set replaces an older one but brings no CONFIG.USR of its own, or that file cannot be written, the CONFIG.USR from the earlier backup stays beside the new set. After a backup set is written, a CONFIG.USR left by an earlier backup should not survive it, whatever the DOS version. A CONFIG.USR that BACKUP did not produce should not be deleted as a leftover.

After writing BACKUP.001, the program handles the second file in the diskette's root, CONFIG.USR. The present block runs when `dos::version()` is below 0x031E, that is 3.30. It walks the entries and writes the file when one of them is the source folder's own CONFIG.USR. If no entry matches, or the version is 3.30 or later, nothing touches the CONFIG.USR in the root. BACKUP.001 has been replaced by then, so a CONFIG.USR from an earlier run describes a set that no longer exists.

Take a diskette whose CONFIG.USR header carries the path \ZEM\USER\P1\CONFIG.USR, and a run under DOS 3.20 that backs up C:\ZEM\USER\P2 with entries \ZEM\USER\P2\A.DAT and \ZEM\USER\P2\B.DAT. Under the present lines both paths fail the comparison with \ZEM\USER\P2\CONFIG.USR, the loop ends and the program returns `dosarch::done`. The diskette then holds P2's files beside P1's identification. Under the new lines `find_config` returns `nullptr`, `drop_ident` recognises the old file and removes it, and the result is still `dosarch::done`.

The second way to the same mismatch is a failed write. `dos::replace_file` leaves its target untouched on failure, which is normally what one wants. Here it means that if P2 does have a CONFIG.USR and writing it fails, the program reports an error but P1's file remains next to P2's set. With the new lines the same failure first goes through `drop_ident` and then still ends in "Error writing the backup diskette". The set itself is in place at that point, and it is better without identification than with a wrong one.

The simplest remedy would be to delete CONFIG.USR before writing BACKUP.001. I decide against it because a failure to write the set would then leave the old set intact but stripped of its identification. Keeping the set first and dealing with CONFIG.USR afterwards means that a failed BACKUP.001 returns early with the old pair still matching. It also lets `dos::replace_file` swap an old identification for a new one in the usual case, with no separate deletion.

Deleting by name alone would also be too blunt. CONFIG.USR is an ordinary project file name, and somebody may keep a plain one in a diskette's root. `drop_ident` therefore reads the file and removes it if it has at least 128 bytes, starts with 0xFF and 1, and has a backslash at offset 5. These are the values the program writes itself: the path copied to offset 5 starts at the drive's root, as the `path` field of `dosarch::entry` is documented. A file without those marks stays. This protection concerns the clean-up: when there is a new identification to write, it still replaces whatever has that name, as it does today.

I apply the clean-up regardless of version. From 3.30 on the program writes no CONFIG.USR of its own, and that does not change, because `config` is then `nullptr`. But a diskette filled under an earlier version can be reused under a later one, and its old identification is just as wrong beside the new set. Whether the shell still looks at the file in that case I would have to check, but leaving a false one behind has no use.

To make the flow in `main` readable I split the old block into named pieces. `find_config` does the path comparison, `make_ident` builds the bytes, and `ident_header` holds the 128 that both the builder and the recogniser need. The bytes written are the same as now: two marks, up to 78 characters of the path from offset 5, then the file's content. The pointer that `find_config` returns refers into `entries`, which is not modified afterwards.

`drop_ident` returns true when there is nothing to remove or the file is not BACKUP's, and false when the file cannot be read or cannot be deleted. In the false case the run fails with the existing message, since the program cannot vouch that the diskette is consistent. A missing CONFIG.USR, as on a fresh diskette, is caught by `dos::is_regular_file` and is no error. I store the result of `drop_ident` before testing `config`, so that the clean-up also happens when the run is bound to fail.

Tests should start with two backups to one diskette under a version below 3.30, the second without a CONFIG.USR, and expect the root file to be gone and exit code 0. The same pair with the second run at 3.30 should give the same result. A third case uses `dos::fail_next` on the diskette's CONFIG.USR and expects exit code 4 with no old identification left. A plain, short CONFIG.USR in the root should survive a set that has none. Finally, a normal project backup below 3.30 should still produce the header followed by the project's own bytes.

@@ -1,6 +1,7 @@
 // BACKUP stand-in: BACKUP <source path> <drive>: [/S]. Copies the matching files
 // of the source folder (with /S those of its subfolders too) into a backup set
-// on the drive's root. Exit codes as DOS's: 0 done, 1 no files, 4 error.
+// on the drive's root; a CONFIG.USR left there by an earlier backup goes with the
+// set it named. Exit codes as DOS's: 0 done, 1 no files, 4 error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 using dosarch::fail;
 using dosarch::upper;
+
+// What BACKUP before DOS 3.30 left in the diskette's root: the project's own
+// CONFIG.USR behind a header of this size, which the shell reads to know the project.
+constexpr size_t ident_header = 128;
 
 bool collect(const std::string& dir, const std::string& pattern, bool sub, std::vector<dosarch::entry>& out) {
   std::vector<std::string> subdirs;
@@ -35,6 +40,33 @@
   for (const std::string& d : subdirs)
     if (!collect(d, pattern, sub, out)) return false;
   return true;
+}
+
+// The source folder's own CONFIG.USR, or nullptr when the set holds none.
+const dosarch::entry* find_config(const std::vector<dosarch::entry>& entries, const std::string& dir) {
+  const std::string wanted = upper(dir.substr(2)) + "\\CONFIG.USR";
+  for (const dosarch::entry& e : entries)
+    if (upper(e.path) == wanted) return &e;
+  return nullptr;
+}
+
+std::vector<uint8_t> make_ident(const dosarch::entry& config) {
+  std::vector<uint8_t> ident(ident_header, 0);
+  ident[0] = 0xFF;  // last part of the file
+  ident[1] = 1;     // diskette 1
+  for (size_t i = 0; i < config.path.size() && i < 78; ++i) ident[5 + i] = uint8_t(config.path[i]);
+  ident.insert(ident.end(), config.bytes.begin(), config.bytes.end());
+  return ident;
+}
+
+// Removes the CONFIG.USR of an earlier backup. One without BACKUP's header is
+// somebody's own file and stays. false when the file cannot be read or removed.
+bool drop_ident(const std::string& path) {
+  if (!dos::is_regular_file(path.c_str())) return true;
+  std::vector<uint8_t> old;
+  if (dos::read_file(path.c_str(), old) != 0) return false;
+  if (old.size() < ident_header || old[0] != 0xFF || old[1] != 1 || old[5] != '\\') return true;
+  return dos::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -69,19 +101,13 @@
   }
   if (dos::replace_file((target + "\\BACKUP.001").c_str(), dosarch::encode(entries)) != 0)
     return fail("Error writing the backup diskette");
-  // What BACKUP before DOS 3.30 left in the diskette's root: the project's own
-  // CONFIG.USR behind a 128-byte header, which the shell reads to know the project.
-  if (dos::version() < 0x031E) {
-    for (const dosarch::entry& e : entries) {
-      if (upper(e.path) != upper(dir.substr(2)) + "\\CONFIG.USR") continue;
-      std::vector<uint8_t> ident(128, 0);
-      ident[0] = 0xFF;  // last part of the file
-      ident[1] = 1;     // diskette 1
-      for (size_t i = 0; i < e.path.size() && i < 78; ++i) ident[5 + i] = uint8_t(e.path[i]);
-      ident.insert(ident.end(), e.bytes.begin(), e.bytes.end());
-      if (dos::replace_file((target + "\\CONFIG.USR").c_str(), ident) != 0)
-        return fail("Error writing the backup diskette");
-    }
+  // The old set is gone: its CONFIG.USR must not stay to name the wrong project,
+  // not even when the new one cannot be written.
+  const std::string ident_path = target + "\\CONFIG.USR";
+  const dosarch::entry* config = dos::version() < 0x031E ? find_config(entries, dir) : nullptr;
+  if (!config || dos::replace_file(ident_path.c_str(), make_ident(*config)) != 0) {
+    const bool dropped = drop_ident(ident_path);
+    if (config || !dropped) return fail("Error writing the backup diskette");
   }
   return dosarch::done;
 }
